The label tests run with AutoSize and ShowAccelChar at their defaults, both on. A label that ignored either option when it was turned off would still pass. Cover the off state too. With ShowAccelChar off, each ampersand in the caption should count towards the width and be drawn as it stands, with no underline. With AutoSize off, a size written directly should survive a new caption, a font change and the end of loading. Also check that turning either option on again takes effect at the next caption. Expected sizes should still come from font metrics wherever fitting decides them.

TLabel has two public options that decide how a caption is treated: AutoSize, which says whether the label fits itself at all, and ShowAccelChar, which says whether an ampersand marks an access character. Both default to true, and the fixture leaves them that way. The tests therefore describe a label with both options on, and nothing pins down what it does with either one off.

That matters because the failure would be silent. If fitting stopped looking at AutoSize, a label given a fixed size would shrink or grow at its next caption, and the present checks would still pass, since they expect a fit. If ShowAccelChar were ignored, a caption such as "R&D" would lose its ampersand, and again no check would notice.

The contract I rely on is the one the class declares. Its comment says that the label sizes itself when AutoSize is on, at three moments: when the caption changes to a different text, when the font changes, and once when the layout has been loaded. The data kept for a fit still to be measured includes ShowAccelChar beside the text and the font, so the width probably follows the option as it was when the fit was requested. I set each option before the action that should respect it, so no check depends on a bare assignment causing a refit.

For ShowAccelChar off, the expected width is simply the advance of the caption exactly as written. With "&Fajl" the new test expects Metrics().horizontalAdvance("&Fajl"). When the option is turned on again and the same caption is fitted anew, it expects the advance of "Fajl". The two differ by roughly the width of the ampersand, so a label that ignored the option would fail one of the two checks whichever way it treated the ampersand.

The other captions cover the places where an ampersand is awkward. "Ment&es" has it in the middle, "a&&b" has a pair that must not collapse to one, and "&" and "&&" have no letter at all. The height must stay that of one line throughout. A change of the font to -32 with the caption "R&D" then checks that a refit started by the font respects the option too, not just one started by SetCaption.

These cases need the trick that the existing loop uses. Writing the same caption twice does not refit, so the loop writes "something else" first and then the real caption. The new test needs the same pair of calls in its own loop and once more after it, so I move the pair and its explanation into a fixture method, FitAnew, and let the existing loop call it. The sequence of SetCaption calls for each case is unchanged, and so are the two expectations that follow it.

Width alone does not show what reaches the screen. A label could measure "&Fajl" in full and still draw an underlined F, because measuring and drawing may well take separate paths. The drawing test compares the ink of the label with the ink of the same text drawn directly by Qt through DrawnByQt. That text is drawn plainly, so one comparison covers both requirements: a missing ampersand or an added underline would make the images differ.

For AutoSize off, I write a size of 700 by 200 and then give the label a caption of two lines, followed by a font height of -32. Both sides must still read 700 and 200 after each step. The numbers are deliberately far above what fitting would give: two lines at that font height come to well under 200 pixels, and nineteen characters should stay well below 700. A modest pair such as 300 by 40 would be risky, since two lines at the fixture's height of -16 could come out close to 40 by chance.

The way back deserves its own test. AutoSize is a plain data member, so assigning true to it cannot resize anything by itself, and I do not want to suggest that it does. What should hold is that the next different caption is fitted. The test writes "valami" with the option off and a height of 200, turns the option on, writes "mas", and expects the advance of "mas" as the width and the height of one line. I store the height before calling OneLine, because OneLine replaces the caption and so changes the label being measured.

Loading is the third moment in the class comment, and Loaded is public, so the test can call it directly. It records the fitted height of "valami", then for each state of AutoSize writes a height of 40 and calls Loaded. With the option off the height must still be 40, and with it on it must be the recorded one. Checking both states in one loop makes the contrast explicit, and the option is streamed with the check so that a failure says which state broke.

I considered adding the option as a further column in the existing table of captions and widths. That would make every row carry a flag that is true for most of them, and it would not help with the font change or the drawing. Separate tests with names that state the behaviour are easier to read when one fails. I also avoid applying the options through SetProperty, since that would mix the parsing of stored layouts into checks about fitting.

All sizes that come from fitting are still derived from QFontMetrics or from the label's own single line, so the new checks should hold for whichever font is installed. The fixed numbers, 700, 200 and 40, are sizes the tests write themselves. The opening comment should also mention that both options are on unless a test turns them off, because that is now a difference between tests that a reader needs to know about.

@@ -2,7 +2,8 @@
  * Checks how a label fits itself to its caption and font, and what it draws. The fixture's label
  * has no form, so its size can be compared with Qt's own metrics for the same font. Expected sizes
  * are worked out from those metrics, not fixed in pixels, and so hold for whichever font is
- * installed. The drawing tests render the label's widget into images and compare pixels.
+ * installed. The drawing tests render the label's widget into images and compare pixels. AutoSize
+ * and ShowAccelChar are on, as by default, unless a test turns them off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   int OneLine() {
     Label->SetCaption("\xc1rv\xedzt\xfbr\xf5");
     return Label->Height();
+  }
+  // Writing the same caption again does not refit, so a different one in between makes sure that
+  // the caption is really measured.
+  void FitAnew(const std::string& caption) {
+    Label->SetCaption("something else");
+    Label->SetCaption(caption);
   }
 
   TComponent Owner{nullptr};
@@ -53,13 +60,28 @@
       {"<b>x</b>", metrics.horizontalAdvance("<b>x</b>")},
   };
   for (const auto& [caption, width] : cases) {
-    // Writing the same caption again does not refit, so a different one in between makes sure that
-    // each case is really measured.
-    Label->SetCaption("something else");
-    Label->SetCaption(caption);
+    FitAnew(caption);
     EXPECT_EQ(Label->Width(), width) << "'" << caption << "'";
     EXPECT_EQ(Label->Height(), oneLine) << "'" << caption << "'";
   }
+}
+
+TEST_F(LabelTest, WithoutAccessCharactersFitsToEveryAmpersand) {
+  Label->ShowAccelChar = false;
+  int oneLine = OneLine();
+  for (const char* caption : {"&Fajl", "Ment&es", "a&&b", "&", "&&"}) {
+    FitAnew(caption);
+    EXPECT_EQ(Label->Width(), Metrics().horizontalAdvance(caption)) << "'" << caption << "'";
+    EXPECT_EQ(Label->Height(), oneLine) << "'" << caption << "'";
+  }
+  // A refit to another font counts the ampersand too.
+  Label->SetCaption("R&D");
+  Label->Font.SetHeight(-32);
+  EXPECT_EQ(Label->Width(), Metrics().horizontalAdvance("R&D"));
+  // Turned on again, the option holds from the next caption.
+  Label->ShowAccelChar = true;
+  FitAnew("&Fajl");
+  EXPECT_EQ(Label->Width(), Metrics().horizontalAdvance("Fajl"));
 }
 
 TEST_F(LabelTest, EachFontsLineHasRoomForTheAccentsOverCapitals) {
@@ -105,6 +127,42 @@
   Label->Font.Assign(larger);
   EXPECT_GT(Label->Width(), narrow);
   EXPECT_NE(Label->Height(), 40) << "refitted to the new font";
+}
+
+TEST_F(LabelTest, WithoutAutoSizeCaptionAndFontLeaveTheSizeAlone) {
+  Label->AutoSize = false;
+  // Far larger than fitting would give in either font, so a refit could not go unnoticed.
+  Label->SetWidth(700);
+  Label->SetHeight(200);
+  Label->SetCaption("rovid\nsokkal hosszabb sor");
+  EXPECT_EQ(Label->Width(), 700) << "new caption";
+  EXPECT_EQ(Label->Height(), 200) << "new caption";
+  Label->Font.SetHeight(-32);
+  EXPECT_EQ(Label->Width(), 700) << "new font";
+  EXPECT_EQ(Label->Height(), 200) << "new font";
+}
+
+TEST_F(LabelTest, AutoSizeTurnedOnAgainFitsTheNextCaption) {
+  Label->AutoSize = false;
+  Label->SetHeight(200);
+  Label->SetCaption("valami");
+  Label->AutoSize = true;
+  Label->SetCaption("mas");
+  EXPECT_EQ(Label->Width(), Metrics().horizontalAdvance("mas"));
+  // Read first, since OneLine writes a caption of its own.
+  int height = Label->Height();
+  EXPECT_EQ(height, OneLine());
+}
+
+TEST_F(LabelTest, LoadedRefitsOnlyWithAutoSize) {
+  Label->SetCaption("valami");
+  int fitted = Label->Height();
+  for (bool autoSize : {false, true}) {
+    Label->AutoSize = autoSize;
+    Label->SetHeight(40);
+    Label->Loaded();
+    EXPECT_EQ(Label->Height(), autoSize ? fitted : 40) << "AutoSize " << autoSize;
+  }
 }
 
 TEST_F(LabelTest, HugeFontsFitAndDrawAsLargeAsTheyCan) {
@@ -166,6 +224,13 @@
   } cases[] = {{"a&&b", "a&b"}, {"&&", "&"}, {"&&&&x", "&&x"}, {"Fajl", "Fajl"}};
   for (const auto& [caption, text] : cases)
     EXPECT_TRUE(Ink(Drawn(caption)) == Ink(DrawnByQt(text))) << caption;
+}
+
+TEST_F(LabelDrawingTest, WithoutAccessCharactersDrawsEveryAmpersandAndNoUnderline) {
+  Label->ShowAccelChar = false;
+  // Qt draws the text plainly here, so equal ink also shows that nothing is underlined.
+  for (const char* caption : {"&Fajl", "Ment&es", "a&&b", "&&"})
+    EXPECT_TRUE(Ink(Drawn(caption)) == Ink(DrawnByQt(caption))) << caption;
 }
 
 TEST_F(LabelDrawingTest, SingleAccessCharacterIsNotDrawnAndUnderlinesTheNextCharacter) {
